Loading a list of ignored findings stops at the first line it cannot read, so the error names just that one line. The file is plain text that travels with the table and may be edited or merged by hand. After a merge that leaves several bad lines, the translator has to fix one, load again and meet the next. When a load fails, the error should begin as it does today and then also say which further lines are unreadable. It should stay short when there are many. A failed load must still leave the current list unchanged.

Load goes through the file line by line. For each line that is not blank it parses a JSON object and checks its members. The local `fail` lambda writes the path, the line number and the reason into `*error` and returns false, and every check uses it as `return fail(...)`. The first bad line therefore ends the whole function, and nothing after it is looked at.

That is correct as far as it goes, but it is awkward for the person who has to repair the file. The file has one object a line, sits beside the table and is meant to be readable by people, so hand edits and merges are ordinary events. A merge rarely leaves a single bad line, because conflict markers come in sets of three. The present code makes the translator find them one failed load at a time.

Take a file of six lines where lines 1, 3 and 5 are good entries, line 2 is `<<<<<<< mine`, line 4 is `=======` and line 6 is `>>>>>>> theirs`. Today the error is the path followed by `:2: `, RapidJSON's text for an invalid value and ` (column 1)`. Line 4 only shows up after line 2 is repaired, and line 6 after that. With the new code the same load gives the same text and then `; also unreadable: lines 4, 6`.

The cause is that judging a line and leaving the function are the same act. To go on after a bad line, the checks need a scope of their own that can fail without ending Load. I move them into a helper, `ParseEntry`, which takes the line, fills an entry and gives back only the reason. The path and line number stay with the loop, which is the code that knows them.

The alternative is to keep the checks in the loop and turn each `return fail(...)` into a call followed by `continue`. That needs braces at all five failing checks, and a check added later without its `continue` would store a half-filled entry. With the helper, the loop has one place that handles failure, and `return fail(...)` keeps its familiar shape inside it.

The checks themselves move across with their order and wording intact. A line that is not an object still gives `expected an object`, and a missing or unsuitable index, check or fingerprint gives the same sentence as before. The encoding validation flag stays on the parse call, and the column is still the error offset plus one. A file with a single bad line therefore produces exactly the message it produces today.

The header promises "FILE:LINE: what is wrong" for a line that cannot be read. I want anything that relies on that beginning to keep working, so the first bad line keeps its full text and the additions come strictly after it. I also keep everything on one line of text, because a caller probably prints the string as it is or puts it into a message.

For the further lines I give the numbers and leave out the reasons. Repeating the path and a full sentence for each would make the string hard to read, and after a merge the reasons are mostly the same anyway. The numbers are what someone needs to go to the right places in an editor. They count blank lines as well, since the loop skips those only after counting them, so they agree with what the editor shows.

The list needs a bound. If the path leads to some other kind of text file, practically every line is bad, and the message would grow with the file. I stop at eight further numbers and give the remainder as a count. For twelve lines that each hold `{"index":5}`, the present error is the path with `:1: expected "check", the name of a check`. The new one goes on with `; also unreadable: lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more`.

The wording has three small cases. With no further bad line the helper that builds the addition returns an empty string, so nothing is appended. With exactly one it says `line` in the singular, and with more it says `lines`. The ` and N more` part appears only when more than eight were collected, so exactly eight further lines are simply listed in full.

Going on after a failure must not turn into accepting part of a file. The good lines around a bad one still land in `loaded` and `loadedWords`, but those are locals, and the check before `entries_` and `words_` are assigned returns false if any line was bad. Skipping bad lines and succeeding would be worse than the present behaviour: a later save would write the list without them, and the translator's decisions would be gone.

The split between findings and words needs a little care, because the `word` member is read from the JSON document and the document now lives in the helper. `ParseEntry` copies the word into the entry when it is a string. Load then chooses the map by whether `entry.word` is empty. An absent word, a word that is not a string and an empty string all leave it empty, so such lines remain ordinary findings as they are now.

The cost is that a file with an early bad line is now parsed to its end, where it used to be abandoned at once. That is the work a successful load does anyway, and it only happens on the way to an error. The vector of line numbers holds one `std::size_t` for each further bad line, which is small beside the file's bytes already in memory, so I see no need to cap it as well as the text.

Tests should pin down the six-line merge example with its full ending, and a file with one bad line whose message has nothing appended. Others should cover two bad lines for the singular form, and nine and ten bad lines for the two sides of the bound. One more should load into a list that already has entries, with good lines both before and after the bad ones, and expect the old entries to be unchanged after the failure. A blank line between two bad ones would confirm that the numbers follow the editor's count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the findings and words a translator has set aside in two maps, and moves them to and from
  * a file with one JSON object a line. Load parses the whole file into fresh maps and puts them in
- * place at the end; Save writes what Entries lists. Adding, looking up and removing a finding go
+ * place at the end, unless lines are bad: then it reports them together and changes nothing.
+ * Save writes what Entries lists. Adding, looking up and removing a finding go
  * through KeyOf, so they agree on which findings count as the same one, while words are keyed by
  * their text alone. ReadWhole serves both Load and Save, which asks it whether a file is there.
  */
@@ -21,6 +22,10 @@
 namespace tlk {
 
 namespace {
+
+// How many bad lines after the first an error lists by number. In a file of another kind every
+// line may be bad, and the error has to stay short.
+constexpr std::size_t MaxFurtherLines = 8;
 
 void AppendJson(std::string_view text, std::string &out) {
     out += '"';
@@ -63,6 +68,58 @@
     return true;
 }
 
+// Reads one line of the file. False with the reason alone in *what, as the caller knows the file
+// and the line number; *entry may then be filled in part.
+bool ParseEntry(const std::string &line, IgnoredFindings::Entry *entry, std::string *what) {
+    const auto fail = [&](const std::string &reason) {
+        *what = reason;
+        return false;
+    };
+    rapidjson::Document doc;
+    // Without this flag RapidJSON lets malformed UTF-8 inside strings through, and it would end up
+    // in the entries.
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
+    if (doc.HasParseError())
+        return fail(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (column " +
+                    std::to_string(doc.GetErrorOffset() + 1) + ")");
+    if (!doc.IsObject()) return fail("expected an object");
+    // Members looked up by name: the library's iterators compare ambiguously in C++20.
+    const auto member = [&](const char *name) -> const rapidjson::Value * {
+        return doc.HasMember(name) ? &doc[name] : nullptr;
+    };
+    const rapidjson::Value *index = member("index");
+    // IsUint refuses negative numbers, fractions and values above 32 bits, so GetUint loses
+    // nothing.
+    if (index == nullptr || !index->IsUint()) return fail("expected \"index\", an entry number");
+    entry->index = index->GetUint();
+    const rapidjson::Value *check = member("check");
+    if (check == nullptr || !check->IsString() || check->GetStringLength() == 0)
+        return fail("expected \"check\", the name of a check");
+    entry->check.assign(check->GetString(), check->GetStringLength());
+    const rapidjson::Value *fingerprint = member("fingerprint");
+    if (fingerprint == nullptr || !fingerprint->IsString() ||
+        !ParseHex({fingerprint->GetString(), fingerprint->GetStringLength()}, &entry->fingerprint))
+        return fail("expected \"fingerprint\", 16 hexadecimal digits");
+    if (const rapidjson::Value *message = member("message");
+        message != nullptr && message->IsString())
+        entry->message.assign(message->GetString(), message->GetStringLength());
+    if (const rapidjson::Value *word = member("word"); word != nullptr && word->IsString())
+        entry->word.assign(word->GetString(), word->GetStringLength());
+    return true;
+}
+
+// What follows the first bad line's error: "; also unreadable: lines 4, 6", or nothing when no
+// further line is bad.
+std::string AlsoUnreadable(const std::vector<std::size_t> &lines) {
+    if (lines.empty()) return {};
+    std::string out = lines.size() == 1 ? "; also unreadable: line " : "; also unreadable: lines ";
+    const std::size_t listed = std::min(lines.size(), MaxFurtherLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > listed) out += " and " + std::to_string(lines.size() - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
 // A missing file is a success with *exists false, so callers can tell it from a file that cannot
@@ -112,6 +169,9 @@
     // Filled apart from the members, so that a bad line halfway leaves the current list as it was.
     std::map<Key, Entry> loaded;
     std::map<std::string, Entry> loadedWords;
+    // The first bad line with its reason, and the numbers of those after it.
+    std::string firstError;
+    std::vector<std::size_t> furtherBad;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
@@ -125,46 +185,19 @@
         // Blank lines are skipped after being counted, so the line number in an error matches what
         // an editor shows.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        auto fail = [&](const std::string &what) {
-            *error = path + ":" + std::to_string(lineNumber) + ": " + what;
-            return false;
-        };
-        rapidjson::Document doc;
-        // Without this flag RapidJSON lets malformed UTF-8 inside strings through, and it would
-        // end up in the entries.
-        doc.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
-        if (doc.HasParseError())
-            return fail(std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
-                        " (column " + std::to_string(doc.GetErrorOffset() + 1) + ")");
-        if (!doc.IsObject()) return fail("expected an object");
         Entry entry;
-        // Members looked up by name: the library's iterators compare ambiguously in C++20.
-        const auto member = [&](const char *name) -> const rapidjson::Value * {
-            return doc.HasMember(name) ? &doc[name] : nullptr;
-        };
-        const rapidjson::Value *index = member("index");
-        // IsUint refuses negative numbers, fractions and values above 32 bits, so GetUint loses
-        // nothing.
-        if (index == nullptr || !index->IsUint())
-            return fail("expected \"index\", an entry number");
-        entry.index = index->GetUint();
-        const rapidjson::Value *check = member("check");
-        if (check == nullptr || !check->IsString() || check->GetStringLength() == 0)
-            return fail("expected \"check\", the name of a check");
-        entry.check.assign(check->GetString(), check->GetStringLength());
-        const rapidjson::Value *fingerprint = member("fingerprint");
-        if (fingerprint == nullptr || !fingerprint->IsString() ||
-            !ParseHex({fingerprint->GetString(), fingerprint->GetStringLength()},
-                      &entry.fingerprint))
-            return fail("expected \"fingerprint\", 16 hexadecimal digits");
-        if (const rapidjson::Value *message = member("message");
-            message != nullptr && message->IsString())
-            entry.message.assign(message->GetString(), message->GetStringLength());
+        std::string what;
+        if (!ParseEntry(line, &entry, &what)) {
+            // Reading goes on, so that one attempt finds the other bad lines too.
+            if (firstError.empty())
+                firstError = path + ":" + std::to_string(lineNumber) + ": " + what;
+            else
+                furtherBad.push_back(lineNumber);
+            continue;
+        }
         // A non-empty word decides which map the line belongs to; an empty one leaves it an
         // ordinary finding.
-        if (const rapidjson::Value *word = member("word");
-            word != nullptr && word->IsString() && word->GetStringLength() != 0) {
-            entry.word.assign(word->GetString(), word->GetStringLength());
+        if (!entry.word.empty()) {
             // A copy, because the entry keeps its own word for Entries and Save.
             std::string key = entry.word;
             loadedWords[std::move(key)] = std::move(entry);
@@ -173,6 +206,11 @@
         Key key = KeyOf(entry.index, entry.check, entry.fingerprint);
         // When two lines have the same key, the later one wins.
         loaded[std::move(key)] = std::move(entry);
+    }
+    // The good lines are not taken alone: the next Save would then drop the bad ones for good.
+    if (!firstError.empty()) {
+        *error = firstError + AlsoUnreadable(furtherBad);
+        return false;
     }
     entries_ = std::move(loaded);
     words_ = std::move(loadedWords);
